The instance files harness promises that nothing outside the instance is ever changed or removed, but it checks less than that. It compares only one outside folder, so damage to a neighbouring instance goes unseen. Damage done by the first listing is blamed on a removal, and damage done by the last one is missed. An index path that passes through a planted folder link must be refused only in one exact spelling, and is tried only after the link itself. Please close these gaps, so that a broken promise is caught and reported at the step that broke it.

The harness plants an instance named "one" with links that lead to a separate `outside` folder, runs the listing, then asks for a series of removals. Its opening comment says that nothing outside the instance is ever changed or removed. The code that backs this sentence is a single picture, `outside_before`, which is compared once after each removal. I want the checks to carry the whole sentence, and there are four places where they fall short.

The first is what gets pictured. `outside_before` covers `layout.outside` only, a folder beside the data folder. The most likely victim of a confused path is another instance under the same root, and no such instance is planted. An index entry such as "../two/keep.jar" would have nothing to hit, so a mistake there would leave no trace that the harness compares.

The second is when the picture is compared. `check_listing` and `read_pack_index` run before the loop without a comparison after them. If one of them changed the outside folder, the check would fail after the first removal, with "mods/own.jar" printed as the culprit. The last `check_listing` is followed directly by `return 0`, so a change made there is not noticed at all. Both listing steps need a comparison of their own, reported with `input`, because no mod path is involved at that point.

The third is the order in `mod_paths`. The fixed list ends with "mods/away", which is the folder link itself, and the paths from the index are appended behind it. If the removal takes that link away, every index path below "mods/away" meets a missing entry instead of a link that leads out. Those are exactly the paths the fuzzer can shape, so the interesting inputs may be tried when there is nothing left to go wrong.

The fourth is the recognition of such a path. `through_link` compares the text with "mods/away/keep.jar" and nothing else. The rule for mod paths, `relative_path_components`, skips empty and "." components and treats both slashes as separators. One file therefore has many spellings, and the refusal is demanded for only one of them.

Take an index with one file whose path is "mods/./away/keep.jar". Today it becomes the fifth path, tried after "mods/away". Even if the link is still there, the text differs from the literal, so `through_link` is false and a removal that claimed success would pass as long as the outside folder looked the same. With the new order it is the fourth path, after three fixed ones that do not name the link itself. Its components are "mods", "away" and "keep.jar", the link is in place, the file behind it exists, and the harness insists on a refusal.

For the neighbour I choose the name "one-more" on purpose. Its path begins with the text of the path of "one", so a comparison of characters instead of whole components would take it for a part of the instance. A second folder link, "mods/beside", leads there. For "mods/beside/keep.jar" the new code expects a refusal and an unchanged neighbour; today neither the link nor the folder exists. The instance path rule is documented as comparing whole components, and the removal probably relies on the same comparison, so this should hold for the program as it stands.

Picturing the whole data folder would be the obvious alternative, but it contains the instance, and a successful removal rightly changes that. Filtering the instance out would tie the harness to the way `picture_tree` writes its keys. Two pictures held in one small struct with a defaulted comparison are simpler, and each comparison then stays a single expression that reads well when `FUZZ_CHECK` prints it.

To decide whether a path passes through a link, I reuse `relative_path_components` and `path_below`, the functions meant for mod paths, and do not normalise the text by hand. A path that the rule itself rejects gets no extra expectation. At least three components are required, because "mods/away" alone names the link and not something behind it, and I keep making no claim about whether that removal succeeds. The link must still be present, since an index may name "mods/away" first and a later path through it second.

I also require that the target exists. For "mods/away/gone.jar" nothing here settles whether the removal answers with an error or merely drops the index entry, so demanding a refusal would be a guess. The picture comparison still applies to that path. The existence test takes a `std::error_code`, because an index can hold a name too long for the system, and an exception from the harness's own lookup would look like a crash of the program.

The limit on index paths has to move with the reordering. Today four fixed paths and a bound of 8 leave room for four from the index. With three fixed paths in front, a bound of 7 keeps that number at four. The three links, "mods/linked.jar", "mods/away" and "mods/beside", follow after the index's paths, so both old link removals are still tried and no existing case is lost.

The input format does not change, so an existing corpus keeps its meaning: metadata, the 0xFF byte, the choices and the index are read as before. What is worth pinning down in the seeds is an index with a respelled path through each of the two folder links, and one with a path containing "..". Each run costs one more small tree to picture and a few more removals, which seems a fair price for checks that match the comment.

@@ -1,14 +1,17 @@
 // An instance's own files, read leniently by the listing (the pack metadata and the pack index)
-// and edited by the mod removal, in an instance holding links planted to lead outside it: the
-// listing never fails in a way it does not name, and nothing outside the instance is ever
-// changed or removed.
+// and edited by the mod removal, in an instance holding links planted to lead outside it (to a
+// folder elsewhere and to the instance beside it): the listing never fails in a way it does not
+// name, and nothing outside the instance is ever changed or removed, by either of them.
 //
 // The input is the pack metadata, then a 0xFF byte, one byte of choices and the pack index (the
 // same text for both without a 0xFF).
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.hpp"
+#include "instances/file_names.hpp"
 #include "instances/instance_listing.hpp"
 #include "instances/instances_root.hpp"
 #include "instances/mod_editing.hpp"
@@ -23,8 +26,20 @@
 
 struct Layout {
     fs::path instance;
+    fs::path neighbour;  // another instance, whose name begins with the first one's
     fs::path outside;
 };
+
+// What lies around the instance and must stay as it was planted.
+struct Surroundings {
+    fuzzing::TreePicture neighbour;
+    fuzzing::TreePicture outside;
+    bool operator==(const Surroundings&) const = default;
+};
+
+Surroundings picture_surroundings(const Layout& layout) {
+    return {fuzzing::picture_tree(layout.neighbour), fuzzing::picture_tree(layout.outside)};
+}
 
 enum Choice : unsigned char {
     system_folder_is_link = 1,  // ".tarnwick" leads to a folder outside
@@ -36,13 +51,17 @@
     const auto scratch = fuzzing::scratch_folder();
     fuzzing::fresh_folder(scratch / "data");
     fuzzing::fresh_folder(scratch / "outside");
-    Layout layout{instances::resolve_instances_dir(settings) / "one", scratch / "outside"};
+    const auto root = instances::resolve_instances_dir(settings);
+    Layout layout{root / "one", root / "one-more", scratch / "outside"};
     fs::create_directories(layout.instance / "mods");
-    fs::create_directories(layout.outside / ".tarnwick");
-    fuzzing::write_file(layout.outside / "keep.jar", "outside");
-    fuzzing::write_file(layout.outside / ".tarnwick" / "modrinth.index.json", "{\"files\":[]}");
+    for (const auto& folder : {layout.neighbour, layout.outside}) {
+        fs::create_directories(folder / ".tarnwick");
+        fuzzing::write_file(folder / "keep.jar", "outside");
+        fuzzing::write_file(folder / ".tarnwick" / "modrinth.index.json", "{\"files\":[]}");
+    }
     fs::create_symlink(layout.outside / "keep.jar", layout.instance / "mods" / "linked.jar");
     fs::create_directory_symlink(layout.outside, layout.instance / "mods" / "away");
+    fs::create_directory_symlink(layout.neighbour, layout.instance / "mods" / "beside");
     fuzzing::write_file(layout.instance / "mods" / "own.jar", "own");
     fuzzing::write_file(layout.instance / instances::kPackMetaFileName, meta);
     const auto system = layout.instance / instances::kSystemFolderName;
@@ -70,16 +89,30 @@
     if (const auto meta = instances::read_pack_sidecar(layout.instance)) (void)instances::loader_versions(*meta);
 }
 
+// Whether `path`, however it is spelt, names something that is there behind one of the planted
+// folder links (not the link itself), so that its removal must be refused.
+bool leads_outside(const Layout& layout, std::string_view path) {
+    const auto names = instances::relative_path_components(path);
+    if (!names || names->size() < 3 || names->front() != "mods") return false;
+    const auto& link = (*names)[1];
+    if (link != "away" && link != "beside") return false;
+    std::error_code unreachable;  // a name too long for the system counts as not there
+    return fs::is_symlink(layout.instance / "mods" / link) &&
+           fs::exists(instances::path_below(layout.instance, *names), unreachable);
+}
+
+// The links themselves come last, so that the paths the index names still meet them.
 std::vector<std::string> mod_paths(std::string_view index) {
-    std::vector<std::string> paths{"mods/own.jar", "mods/linked.jar", "mods/away/keep.jar", "mods/away"};
+    std::vector<std::string> paths{"mods/own.jar", "mods/away/keep.jar", "mods/beside/keep.jar"};
     if (const auto raw = json::parse_json_record<instances::PackManifest, instances::ListingView>(index)) {
         for (const auto& file : raw->files) {
-            if (paths.size() >= 8) break;
+            if (paths.size() >= 7) break;
             paths.push_back(file.path);
             const auto entry = instances::make_mod_entry(file, "cdn.modrinth.com");
             FUZZ_CHECK(entry.fileName.find('/') == std::string::npos, index);
         }
     }
+    for (const char* link : {"mods/linked.jar", "mods/away", "mods/beside"}) paths.emplace_back(link);
     return paths;
 }
 
@@ -98,19 +131,21 @@
         }
     }
     const auto layout = plant(meta, index, choices);
-    const auto outside_before = fuzzing::picture_tree(layout.outside);
+    const auto before = picture_surroundings(layout);
 
     check_listing(layout, input);
     const auto read = instances::read_pack_index(layout.instance);
     if (choices & system_folder_is_link) FUZZ_CHECK(!read, input);
+    FUZZ_CHECK(picture_surroundings(layout) == before, input);
 
     for (const auto& path : mod_paths(index)) {
-        const bool through_link = path == "mods/away/keep.jar" && fs::is_symlink(layout.instance / "mods" / "away");
+        const bool through_link = leads_outside(layout, path);
         const auto removed = instances::remove_mod_from_instance(fuzzing::fuzz_settings(),
                                                                  {layout.instance.string(), path});
         if (through_link) FUZZ_CHECK(!removed, path);
-        FUZZ_CHECK(fuzzing::picture_tree(layout.outside) == outside_before, path);
+        FUZZ_CHECK(picture_surroundings(layout) == before, path);
     }
     check_listing(layout, input);
+    FUZZ_CHECK(picture_surroundings(layout) == before, input);
     return 0;
 }
